The reset tests spell out the finished status text and the whole five-line journal by hand in each case. The two counts appear once in the status sentence and again in the summary line, and the preferences line is identical every time. A change of wording or step order therefore has to be repeated in several long lists, and it is hard to see what distinguishes one case from another. Please have each completed-reset expectation state just its counts and the parts that vary, with the shared wording and order kept in one place. What the tests check must stay exactly as strict.

The reset section compares two outputs of a finished reset: the text in `reset_all_status` and the lines returned by `journal()`. Both are currently written as complete literals wherever they are expected. The status sentence is spelled out four times, three times with the counts 1 and 3 and once with 4 and 0. The five-line journal is spelled out three times.

Most of that text is the same in each list. The journal lines always come in the order backlight, power plan, Run value, preferences, summary. The backlight line always carries "niveau 0", and the preferences line is always "valeurs par défaut" followed by "ok". What varies is how the first three lines end, the two counts, and the result of the summary.

The counts are the more awkward repetition. The status sentence says "1 action(s) appliquée(s), 3 ignorée(s)." while the summary line says "1 appliquée(s), 3 ignorée(s)". These are two wordings of the same pair of numbers, and nothing in a test ties them together. Someone who changes an expected count has to find and alter both literals.

I want one small aggregate, `FinishedReset`, that holds the two counts and the varying ends of the lines and builds both outputs from them. Its `status()` produces the sentence and its `journal_lines()` produces the five lines in step order. The file already uses tables of `const char*` fields for its cases and designated initialisers for `Preferences`, so this fits the surrounding style. Designated initialisers also matter here because four adjacent `const char*` fields would be easy to swap if they were passed by position.

A plain function with six parameters would remove the same text, but a call to it would be a row of unlabelled strings. I also considered folding the reset cases into one table-driven test. Their set-up and their other checks differ too much for that: one of them checks that the backlight level text keeps "Fort", another that the remembered plan has been dropped. Sharing only the expected output leaves those checks where they are.

I keep `applied` and `skipped` as separate fields, although they add up to four in each of these cases. Deriving one from the other would build an assumption about the number of steps into the expectation. With both written out, the numbers can still be read directly against the comment that explains how the skipped steps are counted.

The variable fields do not all cover the same part of a line. For the backlight and the summary the field is the result alone, because everything before it is fixed or comes from the counts. For the power plan and the Run value the detail changes as well, for example "entrée Run" against "entrée Run retirée", so the field holds the detail, a tab and the result. A comment on the struct has to say this, otherwise the embedded tab looks like a mistake.

Take the reset with nothing to undo. Today its literals are the sentence "Réinitialisation terminée : 1 action(s) appliquée(s), 3 ignorée(s)." and a last journal line "utilisateur\tréinitialisation\t1 appliquée(s), 3 ignorée(s)\tok". With `applied` at 1, `skipped` at 3 and `summary` at "ok", `status()` and the last element of `journal_lines()` give those same strings. Its Run value field, "entrée Run\tnon appliqué : déjà absente", becomes the same third line as before once "utilisateur\tdémarrage Windows\t" is put in front of it.

The failing reset has the same counts, so `status()` returns the same sentence for it, which is the point its comment makes. Its summary field is "échec : rétroéclairage, plan d'alimentation, démarrage Windows", and the last line therefore still reads "1 appliquée(s), 3 ignorée(s)" followed by a tab and that text. For the reset that undoes everything, 4 and 0 give "4 action(s) appliquée(s), 0 ignorée(s)." and a summary ending in "ok". In each case the comparison is still an exact equality on the full string or the full vector, so an extra, missing or reordered line fails as it does now.

The reset with nothing to undo is expected in two tests: the one that checks its journal, and the one that reads the successive status texts through `texts_written`. I make that expectation a constant, `kNothingToReset`, next to the struct, so the second test can ask it for the finished sentence. The pending text "Réinitialisation en cours…" stays a literal there, as does the later refusal text, because neither is part of a finished reset. The other two expectations stay local to their tests, since nobody else needs them.

Two comments need care. The one saying that the summary line "below" ends in "ok" is no longer accurate once the line is described by the constant above the test, so I reword it. The explanation of the line order belongs beside `journal_lines()`, which is now what fixes that order. In the failing case the local expectation goes directly under the comment about its counts and its failed summary, so the explanation and the values sit together, and the journal comparison further down shrinks to one line.

No production behaviour is involved and no new test case is needed, because the existing comparisons exercise both builders against the program's real output. If either builder had a wrong space, accent or tab, the equality against the window text or the journal would fail. The one risk in this kind of sharing is deriving an expectation from the code under test, and that does not arise: `FinishedReset` uses only literals and `std::to_string`. It needs nothing beyond the `std::string` and `std::vector` the file already uses.

@@ -483,21 +483,53 @@
 
 // ---- reset everything ----------------------------------------------------------------------
 
+// What a reset that ran to its end shows and journals. The status text and the summary line give
+// the same two counts, so a test states them once.
+struct FinishedReset {
+    int applied;
+    int skipped;
+    // How each line ends: the result alone for the backlight and the summary; the detail, a tab
+    // and the result for the power plan and the Run value.
+    const char* backlight;
+    const char* power_plan;
+    const char* run_value;
+    const char* summary;
+
+    std::string status() const {
+        return "Réinitialisation terminée : " + std::to_string(applied) + " action(s) appliquée(s), " +
+               std::to_string(skipped) + " ignorée(s).";
+    }
+    // The order of the lines is the order of the steps: backlight, power plan, Run value,
+    // preferences, then the summary with its counts.
+    std::vector<std::string> journal_lines() const {
+        return {
+            "utilisateur\trétroéclairage\tniveau 0\t" + std::string(backlight),
+            "utilisateur\tplan d'alimentation\t" + std::string(power_plan),
+            "utilisateur\tdémarrage Windows\t" + std::string(run_value),
+            "utilisateur\tpréférences\tvaleurs par défaut\tok",
+            "utilisateur\tréinitialisation\t" + std::to_string(applied) + " appliquée(s), " +
+                std::to_string(skipped) + " ignorée(s)\t" + summary,
+        };
+    }
+};
+
+const FinishedReset kNothingToReset{
+    .applied = 1, .skipped = 3,
+    .backlight = "non appliqué : interface non détectée",
+    .power_plan = "aucun plan mémorisé\tnon appliqué : rien à restaurer",
+    .run_value = "entrée Run\tnon appliqué : déjà absente",
+    .summary = "ok",
+};
+
 TEST_F(SettingsActions, ResetWithNothingToDoAppliesOnlyThePreferences) {
     *context->preferences = Preferences{.run_in_background = false, .start_with_windows = true, .auto_quiet = true};
     UiController::on_reset_all(*context);
 
     // The count traced: no backlight, no remembered plan and no Run value make three skipped
     // steps, and restoring the preferences is the one applied. Having nothing to do is no failure,
-    // so the summary line below ends in ok.
-    EXPECT_EQ(window->text("reset_all_status"), "Réinitialisation terminée : 1 action(s) appliquée(s), 3 ignorée(s).");
-    EXPECT_EQ(journal(), (std::vector<std::string>{
-                             "utilisateur\trétroéclairage\tniveau 0\tnon appliqué : interface non détectée",
-                             "utilisateur\tplan d'alimentation\taucun plan mémorisé\tnon appliqué : rien à restaurer",
-                             "utilisateur\tdémarrage Windows\tentrée Run\tnon appliqué : déjà absente",
-                             "utilisateur\tpréférences\tvaleurs par défaut\tok",
-                             "utilisateur\tréinitialisation\t1 appliquée(s), 3 ignorée(s)\tok",
-                         }));
+    // so the summary line ends in ok.
+    EXPECT_EQ(window->text("reset_all_status"), kNothingToReset.status());
+    EXPECT_EQ(journal(), kNothingToReset.journal_lines());
     EXPECT_EQ(*context->preferences, Preferences{});
     EXPECT_EQ(preferences_file(), Preferences{}.file_text());
     EXPECT_TRUE(window->value<bool>("run_in_background_checked"));
@@ -533,16 +565,15 @@
     EXPECT_FALSE(context->remembered_plan->has_value());
     EXPECT_FALSE(session->run_key);
     EXPECT_FALSE(context->preferences->auto_quiet);
-    EXPECT_EQ(window->text("reset_all_status"), "Réinitialisation terminée : 4 action(s) appliquée(s), 0 ignorée(s).");
-    // The order of the lines is the order of the steps: backlight, power plan, Run value,
-    // preferences, then the summary with its counts.
-    EXPECT_EQ(journal(), (std::vector<std::string>{
-                             "utilisateur\trétroéclairage\tniveau 0\tok",
-                             "utilisateur\tplan d'alimentation\tretour au plan 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c\tok",
-                             "utilisateur\tdémarrage Windows\tentrée Run retirée\tok",
-                             "utilisateur\tpréférences\tvaleurs par défaut\tok",
-                             "utilisateur\tréinitialisation\t4 appliquée(s), 0 ignorée(s)\tok",
-                         }));
+    const FinishedReset expected{
+        .applied = 4, .skipped = 0,
+        .backlight = "ok",
+        .power_plan = "retour au plan 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c\tok",
+        .run_value = "entrée Run retirée\tok",
+        .summary = "ok",
+    };
+    EXPECT_EQ(window->text("reset_all_status"), expected.status());
+    EXPECT_EQ(journal(), expected.journal_lines());
 }
 
 TEST_F(SettingsActions, ResetCountsFailedStepsAsSkippedAndJournalsTheSummaryAsFailed) {
@@ -559,7 +590,15 @@
     // The same counts as a reset with nothing to do, since a failed step is counted as skipped.
     // Only the journal tells them apart: its summary ends in échec and names the three failed
     // steps.
-    EXPECT_EQ(window->text("reset_all_status"), "Réinitialisation terminée : 1 action(s) appliquée(s), 3 ignorée(s).");
+    const FinishedReset expected{
+        .applied = 1, .skipped = 3,
+        .backlight = "échec : ressource non disponible : service injoignable",
+        .power_plan = "retour au plan 381b4222-f694-41f0-9685-ff5bb260df2e\t"
+                      "échec : ressource non disponible : powercfg indisponible : introuvable",
+        .run_value = "entrée Run retirée\téchec : reg.exe a renvoyé exit code: 1",
+        .summary = "échec : rétroéclairage, plan d'alimentation, démarrage Windows",
+    };
+    EXPECT_EQ(window->text("reset_all_status"), expected.status());
     // A backlight that could not be switched off keeps what it showed.
     EXPECT_EQ(window->text("backlight_level_text"), "Fort");
     // Dropped even though the switch back failed, so the next reset will not try this plan again.
@@ -569,15 +608,7 @@
     // The preferences go back to their defaults, where this setting is off, but it must then
     // follow the Run value that could not be removed.
     EXPECT_TRUE(context->preferences->start_with_windows);
-    EXPECT_EQ(journal(), (std::vector<std::string>{
-                             "utilisateur\trétroéclairage\tniveau 0\téchec : ressource non disponible : service injoignable",
-                             "utilisateur\tplan d'alimentation\tretour au plan 381b4222-f694-41f0-9685-ff5bb260df2e\t"
-                             "échec : ressource non disponible : powercfg indisponible : introuvable",
-                             "utilisateur\tdémarrage Windows\tentrée Run retirée\téchec : reg.exe a renvoyé exit code: 1",
-                             "utilisateur\tpréférences\tvaleurs par défaut\tok",
-                             "utilisateur\tréinitialisation\t1 appliquée(s), 3 ignorée(s)\t"
-                             "échec : rétroéclairage, plan d'alimentation, démarrage Windows",
-                         }));
+    EXPECT_EQ(journal(), expected.journal_lines());
     // Failed reset steps are reported in the journal and the status text, not on the error output
     // that the toggles use.
     EXPECT_TRUE(error_lines.empty());
@@ -589,7 +620,7 @@
     // across properties but not their values.
     EXPECT_EQ(window->texts_written("reset_all_status"),
               (std::vector<std::string>{"Réinitialisation en cours…",
-                                        "Réinitialisation terminée : 1 action(s) appliquée(s), 3 ignorée(s)."}));
+                                        kNothingToReset.status()}));
     // The pending text before any step, the three boxes, then the counts.
     EXPECT_EQ(window->log(), (std::vector<std::string>{"set reset_all_status", "set run_in_background_checked",
                                                        "set start_with_windows_checked", "set auto_quiet_checked",
